While the quit question is open, a download error already waits for the answer, but the rest of the update does not. A newly arrived offer puts its own question on top. A finished download opens its folder and ends the program before the user has answered.

Make both wait as well. If the user stays, ask about the offer then. For a finished file, show its folder and let the sign-in go on instead of ending the program. If the user quits, drop the offer, stop a download still running, and still show a finished file's folder.

The quit question runs in a nested event loop inside askToQuit, so signals from the sign-in and from the downloader are still delivered while it is open. The m_bQuitAsked flag marks that period. Once the question is answered, the present code looks at one thing only: m_bDownloadErrorHeld, with the reason kept beside it. A failed download is therefore treated with care, while the two other events of an update are not.

The first of these is the offer. In updateApplicationSlot, once the early return is passed, the code goes straight on to building the text and the KSMessageBoxYN. Nothing there looks at m_bQuitAsked. If the offer arrives while the user is reading the quit question, a second question with its own "Oui" and "Non" lands on top of it, and a click meant for one can answer the other.

The second is the finished file, and its effect is worse. updateVornReaderDownloadComplete ends the download, opens the folder, waits for the background tasks and calls QCoreApplication::quit(). Under an open quit question, the program ends while it is still asking whether it should. The answer no longer counts, even if the question is there to protect unsent work.

Take a concrete case: the user is offered 9.0.1, accepts, and then asks to quit while the file is still arriving. The download completes with the question on screen. Under the present lines, the folder opens, quit() leaves the event loops, and the question disappears unanswered. Under the new lines, the path is kept and the question stays. "No" then opens the folder and emits connectUserDoneSig. "Yes" opens the folder and returns QDialog::Accepted to the caller, which quits in its own way.

I considered simply running the usual completion once the question is answered. After a "no" that would open the folder and immediately call quit(), which contradicts the choice just made. Emitting connectUserDoneSig is better, because that is the signal with which the sign-in goes on. A completion that arrives with no quit question open keeps its present behaviour: the folder, waitAll() and quit().

The held values need a place to live between the slot and the end of askToQuit. The class declaration has members for the error but none for an offer or a path, and I want this to stay inside the implementation. Dynamic properties on the controller do the job: a QStringList of version, address and text for the offer, and a QString for the file. They belong to the one controller, unlike a static variable in this file, which all controllers of a process would share. A small takeHeld helper reads a property and clears it, so that nothing held is taken twice.

The hold in updateApplicationSlot goes after the early return and not at the top of the slot. An offer that ends at that early return opens no question, so it has no reason to wait. Only an offer about to open a box is kept. When it is replayed, it passes through the whole slot again, so the same checks apply to it at that moment.

The completion slot already copies m_sTargetPath into sTarget and calls endDownload(false) before it does anything visible. I keep that order and place the hold just after it, so the download is finished with and only the path remains to be kept. This relies on the downloaded file outliving its downloader. That is probably so already, since the user is meant to install the file after the program has ended.

The replay after a "no" has to be queued, as the error's replay is today. The caller still has its own handling to do once askToQuit returns, and a box or a signal in the middle of it would run ahead of that. Each replay must also cope with a second quit question opened before its turn comes. The offer's slot checks m_bQuitAsked itself and holds again. The file's replay is a lambda, so it makes the same check and puts the path back.

A "yes" raises one more point. Today a download still running at that moment is left alone, so its completion or its failure can still arrive while the program closes. I end it there. The downloader's contract says that after cancel() nothing more is emitted and the folder is removed, which is what a quitting user needs. If the download has already failed, there is nothing left to cancel, so the argument to endDownload is false in that case. If a file is held, its download has already been ended, and only its folder is left to show.

The callers in the print, manage and transfer modes use the integer askToQuit returns, and the manage one compares it with QDialog::Accepted. That value is returned untouched. A question may also have a third answer, KSMessageBoxYN::ThirdAnswer. The present code treats anything other than Accepted as not quitting when it replays the error, and I keep that rule for all three held events.

I take the held error out of its members before looking at the answer, so that both branches start from a clean state. The outcome for it does not change: a "yes" drops the reason, and any other answer queues updateDownloadError with it. The three replays are independent conditions and not a chain, because a second offer during a failing download is unlikely but should not swallow the failure.

Opening the folder now happens in three situations, so it becomes a small function holding the openUrl call and the remark that the installer is not run from here. The comment at the top of the file says that the program ends after the folder is shown. That is no longer always true, so it needs the exception.

Tests should open a quit question, deliver the event while it is open, and then answer. For the offer, no second box may appear before the answer, one appears after "no", and none after "yes". For the file, the folder must not open before the answer and must open once after either answer, with connectUserDoneSig emitted only after "no". A stalled download followed by "yes" should leave no progress window and no later notice. The held error needs its existing behaviour confirmed for both answers.

@@ -1,7 +1,10 @@
 // The application update offered at the end of the sign-in: the question, the
 // download with its progress window, and its three outcomes. On Linux the
 // downloaded file is never run: its folder is shown for the user to install
-// it, and the program ends.
+// it, and the program ends. None of this comes over the quit question: an
+// offer, a file or an error that arrives while that question is open waits
+// for its answer (askToQuit), and the program goes on after a file that
+// arrived then when the user chose to stay.
 #include "vorncontroller.h"
 
 #include "app/vornprinterwindow.h"
@@ -20,9 +23,36 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 namespace kestrane {
+
+namespace {
+
+// What the update has to do once the quit question is answered, kept on the
+// controller under these names until askToQuit takes it: the offer (its
+// version, address and text), and the path of the file downloaded.
+constexpr char kHeldOffer[] = "heldUpdateOffer";
+constexpr char kHeldFile[] = "heldUpdateFile";
+
+// Gives back what is held under that name (an invalid value when nothing
+// is), and holds it no longer.
+QVariant takeHeld(QObject& a_oHolder, const char* a_sName)
+{
+    const QVariant oHeld = a_oHolder.property(a_sName);
+    a_oHolder.setProperty(a_sName, QVariant());
+    return oHeld;
+}
+
+// The installer is not run from here: its folder opens for the user.
+void showFolderOf(const QString& a_sFile)
+{
+    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(a_sFile).absolutePath()));
+}
+
+} // namespace
 
 void VornController::updateApplicationSlot(const QString& a_sVersion, const QString& a_sUrl, const QString& a_sText)
 {
@@ -33,6 +63,13 @@
         || (oPlain.contains(QStringLiteral("WarnToUpdate"))
             && oPlain.value(QStringLiteral("WarnToUpdate")).toString() == a_sVersion)) {
         emit connectUserDoneSig();
+        return;
+    }
+
+    // Not over the quit question: two questions at once would take each
+    // other's clicks. The offer is made again if the user stays.
+    if (m_bQuitAsked) {
+        setProperty(kHeldOffer, QStringList{a_sVersion, a_sUrl, a_sText});
         return;
     }
 
@@ -101,8 +138,14 @@
     const QString sTarget = m_pDownloader->m_sTargetPath;
     endDownload(false);
 
-    // The installer is not run from here: its folder opens for the user.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(sTarget).absolutePath()));
+    // The program does not end under the question that asks whether it
+    // should: the file waits for the answer.
+    if (m_bQuitAsked) {
+        setProperty(kHeldFile, sTarget);
+        return;
+    }
+
+    showFolderOf(sTarget);
 
     VornTasks::waitAll();
     QCoreApplication::quit();
@@ -149,14 +192,47 @@
     const int nAnswer = a_oQuestion.exec();
     m_bQuitAsked = false;
     disconnect(oUncertain);
-    if (m_bDownloadErrorHeld) {
-        m_bDownloadErrorHeld = false;
-        const QString sReason = m_sHeldDownloadError;
-        m_sHeldDownloadError.clear();
-        // Once the question's own handling is done (a walk started again).
-        if (nAnswer != QDialog::Accepted)
-            QMetaObject::invokeMethod(this, [this, sReason] { updateDownloadError(sReason); }, Qt::QueuedConnection);
-    }
+
+    // What the update held meanwhile.
+    const QStringList lOffer = takeHeld(*this, kHeldOffer).toStringList();
+    const QString sFile = takeHeld(*this, kHeldFile).toString();
+    const bool bFailed = m_bDownloadErrorHeld;
+    const QString sReason = m_sHeldDownloadError;
+    m_bDownloadErrorHeld = false;
+    m_sHeldDownloadError.clear();
+
+    if (nAnswer == QDialog::Accepted) {
+        // The program ends: an offer or an error is of no more use, and a
+        // download still running must not end while the program closes. A
+        // file that arrived is there to be installed.
+        endDownload(!bFailed);
+        if (!sFile.isEmpty())
+            showFolderOf(sFile);
+        return nAnswer;
+    }
+
+    // Each once the question's own handling is done (a walk started again);
+    // another quit question open by then holds it again.
+    if (!lOffer.isEmpty())
+        QMetaObject::invokeMethod(
+            this, [this, lOffer] { updateApplicationSlot(lOffer.at(0), lOffer.at(1), lOffer.at(2)); },
+            Qt::QueuedConnection);
+    if (!sFile.isEmpty()) {
+        // The user has just chosen to stay: the sign-in goes on.
+        QMetaObject::invokeMethod(
+            this,
+            [this, sFile] {
+                if (m_bQuitAsked) {
+                    setProperty(kHeldFile, sFile);
+                    return;
+                }
+                showFolderOf(sFile);
+                emit connectUserDoneSig();
+            },
+            Qt::QueuedConnection);
+    }
+    if (bFailed)
+        QMetaObject::invokeMethod(this, [this, sReason] { updateDownloadError(sReason); }, Qt::QueuedConnection);
     return nAnswer;
 }
 
